The crop handle tests prove less than they appear to. The case that should miss at 17 units scrolls the column a second time, so its press probably lands above the visible surface and would miss at any distance. Both crop tests also use the top-left corner only, so a mix-up between corners would go unnoticed. Make both reach cases press on the surface. Cover dragging and touch-cancelling at all four corners, including which sides move. Also cover a crop that is not editable or whose surface is blocked. Keep every existing check.

The weakest spot is ACropHandleIsGrabbedWithinSixteenUnits. It puts a crop on page 2, whose top-left corner is at (219.2, 1132) in content units, below the surface's height of 1100. The column therefore has to be scrolled before the corner can be pressed. The middle drag that scrolls it sits inside the loop over the rows, while the camera carries over from one row to the next.

With the present lines, the row for 16 units starts at camera y 0 and drags the middle button from y 1000 to y 200, which gives camera y -800. The press lands at 1132 - 16 - 800 = 316, well inside the surface. The row for 17 units then drags by another 800. The three pages end at content y 3048, so the column's end probably does not stop the camera before -1600.

In that second row the press lands at 1132 - 17 - 1600 = -485, above the top edge. The row expects no drag and gets none, but the press is no longer on the surface. If the surface ignores presses off its own area or handles of pages off screen, the row would pass with a reach of 30 units as well. A check that can pass for the wrong reason is worth mending first.

I could scroll by a computed amount in each row, but both rows want the same camera, so one scroll before the loop is simpler. Each row then reads the camera and asserts that its press lies inside surface->rect(). With that, the 16 unit press is at y 316 and the 17 unit press at y 315. The only difference left between the rows is the distance, which is what the test is about.

The second gap is that both crop tests use only the top-left corner. WindowsImageCrop numbers its handles 0 to 3, and a drag has to pick the right one. If a press near the bottom right moved the top-left sides, nothing here would fail. I want a table of the four corners, each with its position on the page and the direction that leads away from the crop.

For each corner the useful statement is that its own two sides move inward and the opposite two stay. I do not compare exact positions. When the press is 15 units off the corner, the surface may either put the corner under the pointer or keep the offset from the press, and I do not want the test to settle that. Moving to a point 20 units inside the corner on both axes brings both sides inward under either behaviour.

Take the top-left corner on page 1 at (219.2, 116). The new test presses at (219.2, 101) and moves to (239.2, 136). The reported crop must have a larger left and a larger top, while right and bottom stay within 1e-9 of the original. For the bottom-right corner at (593.6, 516), the press is at y 531 and the roles of the sides are reversed.

I keep the exact limit of 16 for the top-left corner, where it is already checked. For all four corners I press at 15 and at 17 instead. Positions such as 0.6 × 936 are not exact in floating point, and a handle position computed from the crop's frame may carry a rounding error. A press exactly on the limit could then fail for a reason that has nothing to do with routing.

State left over between corners needs care. The surface may hold on to a dragged crop until it is given another one, so each round first applies inputs without a crop and then a newly decoded one. The camera is read again before each drag, in case a missed press with the left button moves it. Without this, a later corner could fail because of what an earlier one did.

Another gap is the crop that must not change. The inputs carry cropEditable, which is false while a crop request or an engine operation is in flight, and blocked, under which the surface takes no input. Neither state is combined with a handle press in the present crop tests. I add rows for both, together with a row for an editable crop using the same press, so that the zeros cannot come from bad aim.

The existing cancellation test covers two different promises. A touch cancel restores the crop within the event, and a fit restores it only after apply has returned and the frame has run. I split it in two. The touch half then loops over the corners without dragging the fit half along, and the fit half starts from a fresh fixture instead of one with a cancelled finger. All of its checks remain, including that there is still a single entry right after apply.

In the touch loop each corner uses a new finger id, because a finger whose touch was cancelled is never released. That is already the pattern today, where finger 0 is cancelled and finger 1 is pressed next. The handle points are rounded to whole units because the touch helper takes QPoint, so the top right becomes (594, 116). That is far inside the reach.

The crop reply is written out twice and would be needed in two more tests, so the fixture gets one method that decodes a crop for a given page. Its inputs, editable and with drawing off, get another. The mouse sequence of press, move and release is also repeated in the button, crop and blocked tests, so it becomes a single drag method, which takes along the comment on why a move names no button. The positions in the button test and the blocked test stay as they are. I put these into this file's fixture and not into the shared support header, since only routing needs them for now.

I considered pen drags on the crop handles too, but nothing here pins how a pen treats a handle, so that still has to be checked first. What these tests should pin down is the reach measured on screen, the sides each corner moves, the restored crop after a cancelled touch at every corner, and silence when the crop may not change. All of this uses only the surface's existing inputs and callbacks, so no production code has to change.

@@ -1,6 +1,6 @@
 // Pointer routing on a shown surface with real Qt mouse, touch and tablet events against the
 // real input owner over the engine double: palm rejection, navigation, buttons, stylus-only
-// mode, selection handle and crop handle reach.
+// mode, selection handle reach, and the reach, corners and cancelled drags of the crop handles.
 
 #include "surface_test_support.h"
 
@@ -23,7 +23,68 @@
 using vexa::EncodableList;
 using vexa::EncodableMap;
 
-class SurfaceRoutingTest : public SurfaceFixture {};
+// One corner of the crop that cropOn() gives.
+struct CropCorner {
+  const char* what;
+  QPointF at;       // in fractions of the page
+  QPointF outward;  // away from the crop, one unit along each axis
+};
+
+std::vector<CropCorner> cropCorners() {
+  return {{"top left", {0.2, 0.1}, {-1, -1}},
+          {"top right", {0.6, 0.1}, {1, -1}},
+          {"bottom right", {0.6, 0.5}, {1, 1}},
+          {"bottom left", {0.2, 0.5}, {-1, 1}}};
+}
+
+class SurfaceRoutingTest : public SurfaceFixture {
+ protected:
+  // A press, a single move and a release at the point moved to.
+  void drag(Qt::MouseButton button, QPointF from, QPointF to) {
+    mouse(QEvent::MouseButtonPress, from, button, button);
+    // A move has no button of its own, so the changed button is NoButton while the held one is
+    // passed as the button state.
+    mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+    mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+
+  // The content point at a fraction of a page (1-based).
+  static QPointF onPage(int page, QPointF fraction) {
+    return {32 + fraction.x() * 936, 16 + 1016 * (page - 1) + fraction.y() * 1000};
+  }
+
+  // An untouched crop whose frame runs from (0.2, 0.1) to (0.6, 0.5) of the page.
+  std::shared_ptr<const WindowsImageCrop> cropOn(int page) const {
+    const auto at = [](double x, double y) { return V(EncodableList{V(x), V(y)}); };
+    EncodableMap reply{
+        {V("page"), V(int32_t(page))},
+        {V("corners"), V(EncodableList{at(0.2, 0.1), at(0.6, 0.1), at(0.6, 0.5), at(0.2, 0.5)})},
+        {V("token"), V(std::string(64, 'c'))},
+        {V("pageId"), V(pages[static_cast<std::size_t>(page - 1)].id.toStdString())},
+        {V("targetId"), V(std::string(32, 'd'))}};
+    return std::make_shared<const WindowsImageCrop>(WindowsImageCrop::decode(V(reply)));
+  }
+
+  // Drawing is off, so a press that misses a handle has nothing else to do.
+  WindowsDocumentSurfaceInputs cropInputs(std::shared_ptr<const WindowsImageCrop> crop) {
+    WindowsDocumentSurfaceInputs in = inputs();
+    in.crop = std::move(crop);
+    in.cropEditable = true;
+    in.drawingEnabled = false;
+    return in;
+  }
+
+  // After an inward drag of `corner`: the two sides that meet there moved in, the others stayed.
+  static void expectOnlyItsSidesMoved(const CropCorner& corner, const QRectF& moved,
+                                      const QRectF& whole) {
+    const bool left = corner.outward.x() < 0;
+    const bool top = corner.outward.y() < 0;
+    EXPECT_EQ(moved.left() - whole.left() > 1e-9, left) << corner.what;
+    EXPECT_EQ(whole.right() - moved.right() > 1e-9, !left) << corner.what;
+    EXPECT_EQ(moved.top() - whole.top() > 1e-9, top) << corner.what;
+    EXPECT_EQ(whole.bottom() - moved.bottom() > 1e-9, !top) << corner.what;
+  }
+};
 
 // A finger that lands while the pen is down belongs to the palm for as long as it stays. It moves
 // up by 200, which would pan the column or begin a second stroke if it were treated as an ordinary
@@ -94,11 +155,7 @@
     engine.clearCalls();
     surface->apply(inputs());  // the same inputs: the camera stays
     const QPointF start = surface->camera();
-    mouse(QEvent::MouseButtonPress, {400, 500}, row.button, row.button);
-    // A move has no button of its own, so the changed button is NoButton while the held one is
-    // passed as the button state.
-    mouse(QEvent::MouseMove, {400, 430}, Qt::NoButton, row.button);
-    mouse(QEvent::MouseButtonRelease, {400, 430}, row.button, Qt::NoButton);
+    drag(row.button, {400, 500}, {400, 430});
     settle();
     EXPECT_EQ(count("beginStroke"), row.strokes) << row.what;
     EXPECT_NEAR(surface->camera().y() - start.y(), row.cameraY, 1e-9) << row.what;
@@ -166,44 +223,73 @@
 // A press exactly 16 units above the corner drags the crop, one 17 above does not. With drawing
 // off, the missed press must not turn into a stroke either.
 TEST_F(SurfaceRoutingTest, ACropHandleIsGrabbedWithinSixteenUnits) {
-  // The crop frame's corners on page 2, from (0.2, 0.1) to (0.6, 0.5).
-  EncodableMap reply{
-      {V("page"), V(int32_t(2))},
-      {V("corners"),
-       V(EncodableList{V(EncodableList{V(0.2), V(0.1)}), V(EncodableList{V(0.6), V(0.1)}),
-                       V(EncodableList{V(0.6), V(0.5)}), V(EncodableList{V(0.2), V(0.5)})})},
-      {V("token"), V(std::string(64, 'c'))},
-      {V("pageId"), V(pages[1].id.toStdString())},
-      {V("targetId"), V(std::string(32, 'd'))}};
-  auto crop = std::make_shared<const WindowsImageCrop>(WindowsImageCrop::decode(V(reply)));
+  const auto crop = cropOn(2);
+  surface->apply(cropInputs(crop));
   // The corner lies at (219.2, 1132), below the surface's height of 1100, so it cannot be pressed
-  // until the column has been moved.
-  const QPointF topLeft(32 + 0.2 * 936, 1032 + 0.1 * 1000);
+  // until the column has been moved. Moved once for both rows: the camera stays between them, and
+  // a second drag would carry the corner off the top.
+  const QPointF topLeft = onPage(2, {0.2, 0.1});
+  drag(Qt::MiddleButton, {500, 1000}, {500, 200});
   struct Row {
     double distance;
     std::size_t drags;
   };
   for (const Row& row : {Row{16, 1}, Row{17, 0}}) {
     crops.clear();
-    WindowsDocumentSurfaceInputs in = inputs();
-    in.crop = crop;
-    in.cropEditable = true;
-    in.drawingEnabled = false;
-    surface->apply(std::move(in));
-    const QPointF press = topLeft - QPointF(0, row.distance);
-    // Page 2 is below the first screen: bring it up by a middle drag first.
-    mouse(QEvent::MouseButtonPress, {500, 1000}, Qt::MiddleButton, Qt::MiddleButton);
-    mouse(QEvent::MouseMove, {500, 200}, Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, {500, 200}, Qt::MiddleButton, Qt::NoButton);
-    // Read after the drag and not assumed to be -800: the second row starts from a camera the
-    // first has already moved, and the column's end may stop it earlier.
-    const QPointF shift = surface->camera();
-    mouse(QEvent::MouseButtonPress, press + shift, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, press + shift + QPointF(-5, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, press + shift + QPointF(-5, 0), Qt::LeftButton, Qt::NoButton);
+    surface->apply(cropInputs(crop));
+    const QPointF press = topLeft - QPointF(0, row.distance) + surface->camera();
+    // Off the surface a press could miss at any distance.
+    ASSERT_TRUE(QRectF(surface->rect()).contains(press)) << row.distance;
+    drag(Qt::LeftButton, press, press + QPointF(-5, 0));
     EXPECT_EQ(crops.size(), row.drags) << row.distance;
     EXPECT_EQ(count("beginStroke"), 0u);
   }
+}
+
+// Each corner is missed from 17 units above or below it and grabbed from 15. That is one unit
+// inside the limit, so that rounding in a corner's position cannot decide the outcome.
+TEST_F(SurfaceRoutingTest, EveryCropCornerMovesOnlyItsOwnTwoSides) {
+  for (const CropCorner& corner : cropCorners()) {
+    // Without a crop in between, a corner could start from what the one before it dragged.
+    surface->apply(inputs());
+    const auto crop = cropOn(1);
+    surface->apply(cropInputs(crop));
+    crops.clear();
+    const QPointF at = onPage(1, corner.at);
+    const QPointF away(0, corner.outward.y());
+    const QPointF inside = at - corner.outward * 20;
+    drag(Qt::LeftButton, at + away * 17 + surface->camera(), inside + surface->camera());
+    EXPECT_TRUE(crops.empty()) << corner.what;
+    drag(Qt::LeftButton, at + away * 15 + surface->camera(), inside + surface->camera());
+    ASSERT_EQ(crops.size(), 1u) << corner.what;
+    expectOnlyItsSidesMoved(corner, crops[0].rect(), crop->rect());
+  }
+  EXPECT_EQ(count("beginStroke"), 0u);
+}
+
+// The first row makes the same drag on an editable crop, so the others cannot pass by bad aim.
+TEST_F(SurfaceRoutingTest, ACropHandleStaysWhileTheCropMayNotChange) {
+  struct Row {
+    const char* what;
+    std::function<void(WindowsDocumentSurfaceInputs&)> change;
+    std::size_t drags;
+  };
+  const std::vector<Row> rows = {
+      {"editable", [](WindowsDocumentSurfaceInputs&) {}, 1},
+      {"not editable", [](WindowsDocumentSurfaceInputs& in) { in.cropEditable = false; }, 0},
+      {"blocked", [](WindowsDocumentSurfaceInputs& in) { in.blocked = true; }, 0},
+  };
+  for (const Row& row : rows) {
+    surface->apply(inputs());
+    WindowsDocumentSurfaceInputs in = cropInputs(cropOn(1));
+    row.change(in);
+    surface->apply(std::move(in));
+    crops.clear();
+    const QPointF press = onPage(1, {0.2, 0.1}) + surface->camera();
+    drag(Qt::LeftButton, press, press + QPointF(20, 20));
+    EXPECT_EQ(crops.size(), row.drags) << row.what;
+  }
+  EXPECT_EQ(count("beginStroke"), 0u);
 }
 
 // Each row applies its change between the pen's move and its release. Unchanged inputs must let
@@ -246,53 +332,41 @@
 }
 
 // A crop drag reports every change through crops, so undoing it means reporting the original crop
-// again. On a touch cancel that happens within the event; on a fit it must wait until apply has
-// returned and the frame has run.
-TEST_F(SurfaceRoutingTest, ACancelledCropDragRestoresTheCropAtOnceOrAfterTheFrame) {
-  EncodableMap reply{
-      {V("page"), V(int32_t(1))},
-      {V("corners"),
-       V(EncodableList{V(EncodableList{V(0.2), V(0.1)}), V(EncodableList{V(0.6), V(0.1)}),
-                       V(EncodableList{V(0.6), V(0.5)}), V(EncodableList{V(0.2), V(0.5)})})},
-      {V("token"), V(std::string(64, 'c'))},
-      {V("pageId"), V(pages[0].id.toStdString())},
-      {V("targetId"), V(std::string(32, 'd'))}};
-  auto crop = std::make_shared<const WindowsImageCrop>(WindowsImageCrop::decode(V(reply)));
-  const QPoint handle(219, 116);  // the crop's top-left corner, (32 + 0.2 × 936, 16 + 0.1 × 1000)
-  int fits = 0;
-  // fits is captured by reference, so raising it and calling this again gives the same inputs with
-  // a new fit request.
-  const auto withCrop = [&] {
-    WindowsDocumentSurfaceInputs in = inputs();
-    in.crop = crop;
-    in.cropEditable = true;
-    in.drawingEnabled = false;
-    in.fitRequest = fits;
-    return in;
-  };
-  surface->apply(withCrop());
-
-  // The system cancels the touch: the crop as it was goes back at once.
+// again. When the system cancels the touch, that happens within the event.
+TEST_F(SurfaceRoutingTest, ATouchCancelRestoresTheCropAtOnceFromEveryCorner) {
+  const auto crop = cropOn(1);
+  surface->apply(cropInputs(crop));
+  // A cancelled finger is never released, so each corner takes a new one.
+  int finger = 0;
+  for (const CropCorner& corner : cropCorners()) {
+    crops.clear();
+    const QPoint handle = onPage(1, corner.at).toPoint();
+    touch().press(finger, handle);
+    touch().move(finger, handle - (corner.outward * 20).toPoint());
+    ASSERT_EQ(crops.size(), 1u) << corner.what;
+    expectOnlyItsSidesMoved(corner, crops[0].rect(), crop->rect());
+    QTouchEvent cancel(QEvent::TouchCancel, touchscreen);
+    // sendEvent delivers synchronously, and the check follows without settling: the restored crop
+    // has to be there already.
+    QApplication::sendEvent(surface, &cancel);
+    ASSERT_EQ(crops.size(), 2u) << corner.what;
+    EXPECT_EQ(crops[1].rect(), crop->rect()) << corner.what;
+    ++finger;
+  }
+}
+
+// A fit during a drag restores the crop too, but only once apply has returned and the frame has
+// run.
+TEST_F(SurfaceRoutingTest, AFitDuringACropDragRestoresTheCropAfterTheFrame) {
+  const auto crop = cropOn(1);
+  surface->apply(cropInputs(crop));
+  const QPoint handle = onPage(1, {0.2, 0.1}).toPoint();
   touch().press(0, handle);
   touch().move(0, handle + QPoint(20, 20));
   ASSERT_EQ(crops.size(), 1u);
-  // The corner was dragged 20 units to the right and down, so the reported crop starts further
-  // right than the original.
-  EXPECT_GT(crops[0].rect().left(), crop->rect().left());
-  QTouchEvent cancel(QEvent::TouchCancel, touchscreen);
-  // sendEvent delivers synchronously, and the check follows without settling: the restored crop
-  // has to be there already.
-  QApplication::sendEvent(surface, &cancel);
-  ASSERT_EQ(crops.size(), 2u);
-  EXPECT_EQ(crops[1].rect(), crop->rect());
-
-  // A fit during a drag restores it only after the frame.
-  crops.clear();
-  touch().press(1, handle);
-  touch().move(1, handle + QPoint(20, 20));
-  ASSERT_EQ(crops.size(), 1u);
-  ++fits;
-  surface->apply(withCrop());
+  WindowsDocumentSurfaceInputs fit = cropInputs(crop);
+  ++fit.fitRequest;
+  surface->apply(std::move(fit));
   // Still one entry: a restore made inside apply would call back into the owner while it is
   // handing over its inputs.
   EXPECT_EQ(crops.size(), 1u);
@@ -300,7 +374,7 @@
   ASSERT_EQ(crops.size(), 2u);
   EXPECT_EQ(crops[1].rect(), crop->rect());
   // Lifts the finger whose drag the fit has already ended.
-  touch().release(1, handle);
+  touch().release(0, handle);
 }
 
 // Tries each way in: pen, click, middle drag and wheel. Unblocked, the drag alone would move the
@@ -313,9 +387,7 @@
   pen(QEvent::TabletPress, {300, 300});
   pen(QEvent::TabletRelease, {300, 300});
   click({400, 400});
-  mouse(QEvent::MouseButtonPress, {500, 900}, Qt::MiddleButton, Qt::MiddleButton);
-  mouse(QEvent::MouseMove, {500, 200}, Qt::NoButton, Qt::MiddleButton);
-  mouse(QEvent::MouseButtonRelease, {500, 200}, Qt::MiddleButton, Qt::NoButton);
+  drag(Qt::MiddleButton, {500, 900}, {500, 200});
   wheel({0, -300}, Qt::NoModifier);
   settle();
   EXPECT_EQ(count("beginStroke"), 0u);
